The test for missing and damaged tables writes out the same "open must fail with this kind" check twice, in two different forms. For the missing table, a failure does not say which table was involved. State the check once, so that both cases report failures equally clearly.

MissingDamagedAndForeignFilesAreDatabaseErrorsOfTheirKind asks the same question in two places: does open throw a DatabaseError, and is its kind the expected one? The missing table Nothing.DB gets a try block with a bare FAIL() and an EXPECT_EQ without any message. The loop over the damaged files gets another try block, which uses ADD_FAILURE() and adds c.name and e.what(). The two blocks differ only in the view, the expected kind, how much they say when they fail and whether the test stops at once when open succeeds, so the weaker report for the missing table looks like an accident of copying.

I want one local lambda, expectOpenFails, that takes the view and the expected ErrorKind. A lambda fits better than a fixture member because the check serves this one test. It takes a Table& rather than a table name because the loop still needs its view afterwards for EXPECT_FALSE(bad.isOpen()). I leave that check in the loop: the missing case does not make it today, and this change should not add new expectations. The name for the messages comes from tableName(), so the caller does not have to pass it separately.

Suppose opening Nothing.DB threw General instead of NotFound. Today the failure shows only the two mismatched kinds; with the lambda it also shows "Nothing.DB: " followed by the error's own text. If the open succeeded, today's FAIL() gives no message, while the lambda reports "Nothing.DB opened". For a damaged file whose c.name is Garbage.DB, the text stays "Garbage.DB opened", or the name followed by the error text.

One difference appears only when the test fails. FAIL() leaves the test at once, whereas ADD_FAILURE() inside the lambda records the failure and lets the test go on, so on the file store the damaged files are still tried. The test fails either way. An exception that is not a DatabaseError still passes through the catch, as it does now. No check is lost: NotFound is still required on both stores, and NotATable is still required for each damaged file.

@@ -118,13 +118,18 @@
 // A missing table is NotFound on both stores; the damaged-file cases only apply to files.
 TEST_P(TableDbTest, MissingDamagedAndForeignFilesAreDatabaseErrorsOfTheirKind)
 {
+    // Expects open to throw a DatabaseError of the given kind; a failure names the table.
+    const auto expectOpenFails = [](Table& view, ErrorKind kind) {
+        const std::string name = view.tableName().toStdString();
+        try {
+            view.open();
+            ADD_FAILURE() << name << " opened";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.kind(), kind) << name << ": " << e.what();
+        }
+    };
     Table t(folder, "Nothing.DB");
-    try {
-        t.open();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::NotFound);
-    }
+    expectOpenFails(t, ErrorKind::NotFound);
     if (onServer()) return; // no files there to be damaged
     struct Case {
         const char* name;
@@ -147,12 +152,7 @@
         f.write(c.content);
         f.close();
         Table bad(folder, c.name);
-        try {
-            bad.open();
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::NotATable) << c.name << ": " << e.what();
-        }
+        expectOpenFails(bad, ErrorKind::NotATable);
         EXPECT_FALSE(bad.isOpen());
     }
 }
